Reading the bank in `readBank` is more roundabout than it needs to be. Each pass builds a scene image of its own that is then copied into the bank. The setting bytes above 127 are counted later by walking the whole bank again and working out scene positions with a modulo. Nothing in this code states that the passes fill the bank exactly. Please have each byte stored directly in its final place, count per scene image, and make a mismatch between pass count and bank size fail the build. Scenes, outcome, packets, progress texts and log lines must stay as they are.

Today the read produces the bank in two layers. `readImage` makes a local `SceneImage`, fills it one exchange at a time, logs it and returns it by value. `readBank` then copies that array to the position where the previous copy stopped and keeps the new end for the next pass. The result is correct, but every byte has two homes, and the code that knows the byte's scene position is not the code that knows its bank position.

The count of setting bytes above 127 suffers from that split. `countReplaced` receives only the finished bank, so it has to recover the scene position with `position % kSceneImageSize` before it can tell a name byte from a setting byte. `readBank` had exactly that scene boundary in hand a moment earlier and threw it away. The modulo is right, but it encodes the layout of the bank a second time.

There are two smaller weaknesses in `readBank`. It writes `auto* end = bank.begin()`, which compiles only where the iterator of `std::array` is a raw pointer; the standard does not promise that, and a library with checked iterators may use a class type. Also, the loop runs to `kSceneCount`, while the size of the bank comes from `kBankSize`, and no line here says that the two agree.

That second point is worth a check at compile time. `kBankSize` is declared as four images with a literal 4, independently of `kSceneCount`. If somebody lowered `kSceneCount` to 3, the present code would still build, the last 253 bytes of the bank would stay zero, and they would be handed to `parseScenes` like data from the device. I add a `static_assert` that `kSceneCount` images make up `kBankSize`. With the present values it compares 4 times 253 with 1012 and holds.

For the main change I let `readImage` fill a `std::span<std::uint8_t, kSceneImageSize>` that its caller provides. The fixed extent keeps the guarantee that the array type gives now: a pass cannot be handed a part of the wrong length. The loop body needs no change, because indexing a span looks the same as indexing the array, and `hexDump` already takes a span of constant bytes, so the "tmp" line still shows the 253 bytes of that pass.

`readBank` then keeps a span over the part of the bank that is still to be filled. Each pass takes the first `kSceneImageSize` bytes of it, reads into them, counts them, and moves on by one image. This needs neither a copy nor an assumption about the iterator type. I considered computing `(pass - 1) * kSceneImageSize` as an offset, but passes are numbered from 1 for the progress text, and mixing that numbering with offsets invites an off-by-one error.

`countReplaced` now takes one image and looks at `subspan<kNameSize>()`, which is exactly the setting bytes. That states the rule directly: the name may hold any value, and everything behind it is a setting. I could also count inside the reading loop, next to `readByte`, but then the exchange loop would carry a second job, and the rule about names would sit among the transfers.

Two results now leave `readBank`, so it returns a small `BankRead` with the bank and `replacedBytes`. I prefer this to an output parameter beside `message`, because the bank and its count belong together and both are complete when the function returns. A reader class that holds the message and the bank would also work, but its results would be valid only after a separate call, which is a state that nobody needs here.

As an example, suppose that in pass 2 the byte at index 12 arrives as 200, and that all other setting bytes are small. At present it goes into `image[12]` of the temporary, is copied to bank position 265, and is counted because 265 modulo 253 is 12, which is not below `kNameSize`, and 200 is above 127. With the new code the span of pass 2 starts at bank position 253, so the byte lands at position 265 at once. It is the first byte of the settings part, and the count is again 1.

The boundaries stay put as well. A 200 at index 3 of any pass is a name byte: now the comparison with `kNameSize` skips it, and afterwards it lies outside the subspan, so it adds nothing in either case. A setting byte of 127 is not counted and one of 128 is, because the comparison remains "greater than `kMaxSetting`". The sums over four images equal the one sum over the whole bank, since the images cover the bank without gap or overlap.

One thing does move in time: the counting happens after each pass instead of at the end of `readScenes`. It only reads memory, so no exchange is added or reordered, and `kReadEnd` still goes out after the last pass. The assignment to `read.outcome.replacedBytes` stays behind `transferOutcome()`, as its comment demands. Callers of `readScenes`, including the one that keeps only the scenes, get the same `ScenesRead` as today.

Tests should pin the positions rather than the mechanism. A useful case gives each of the four scenes different bytes, including the first and the last byte of an image, so that a slip of one image or one byte shows up. A second case puts values above 127 in the last name byte and in the first setting byte of several scenes and expects only the latter in `replacedBytes`. The existing read tests probably cover the packets and progress texts already, and they should pass without being touched.

@@ -1,10 +1,10 @@
 /*
  * Reads the controller's whole scene bank one byte per exchange. readScenes connects, sends the
  * read-start command and logs its four reply bytes. It then runs readBank, which makes kSceneCount
- * passes of readImage and copies each pass's image end to end into one BankImage. After the
- * read-end command the bank is parsed into scenes, and the outcome also counts the setting bytes
- * above 127. The message record is rewritten before every byte, so its text shows the pass and
- * position.
+ * passes of readImage. Each pass stores its bytes straight into its own part of one BankImage, and
+ * the setting bytes above 127 in that part are counted before the next pass. After the read-end
+ * command the bank is parsed into scenes, and the outcome carries the count. The message record is
+ * rewritten before every byte, so its text shows the pass and position.
  */
 #include "model/SceneValue.h"
 #include "model/ValueAction.h"
@@ -26,6 +26,9 @@
 
 // One kReadNext exchange per image byte, so a pass makes 253 round trips.
 constexpr std::int32_t kByteCount = kSceneImageSize; // image bytes a pass, one exchange each
+
+// The passes fill the bank exactly, one image each: readBank relies on it.
+static_assert(static_cast<std::size_t>(kSceneCount) * kSceneImageSize == kBankSize);
 
 std::string replyText(std::uint8_t byte) {
     return ValueAction::GetStrWirhChar(static_cast<std::int8_t>(byte));
@@ -60,31 +63,42 @@
     return joinNibbles(reply[2], reply[3]);
 }
 
-SceneImage readImage(std::int32_t pass, MessageValue& message) {
+// Fills `image`, which is the pass's own part of the bank.
+void readImage(std::int32_t pass, std::span<std::uint8_t, kSceneImageSize> image,
+               MessageValue& message) {
     Diagnostics::log("第%d次读接口---->开始", pass);
-    SceneImage image{};
     for (std::int32_t index = 0; index < kByteCount; ++index)
         image[static_cast<std::size_t>(index)] = readByte(pass, index, message);
     Diagnostics::log("tmp------>%s", hexDump(image));
     Diagnostics::log("第%d次读接口---->结束", pass);
-    return image;
 }
 
-BankImage readBank(MessageValue& message) {
-    BankImage bank{};
-    auto* end = bank.begin();
-    for (std::int32_t pass = 1; pass <= kSceneCount; ++pass)
-        end = std::ranges::copy(readImage(pass, message), end).out;
-    return bank;
+// The setting bytes of one image that a scene cannot hold. The name in front of them may have any
+// bytes and is left out.
+std::uint32_t countReplaced(std::span<const std::uint8_t, kSceneImageSize> image) {
+    constexpr std::uint8_t kMaxSetting = 127;
+    const auto settings = image.subspan<kNameSize>();
+    const auto count = std::ranges::count_if(
+        settings, [](std::uint8_t setting) { return setting > kMaxSetting; });
+    return static_cast<std::uint32_t>(count);
 }
 
-std::uint32_t countReplaced(const BankImage& bank) {
-    constexpr std::uint8_t kMaxSetting = 127;
-    std::uint32_t count = 0;
-    for (std::size_t position = 0; position < bank.size(); ++position)
-        if (position % kSceneImageSize >= kNameSize && bank[position] > kMaxSetting)
-            ++count;
-    return count;
+// What all passes together bring.
+struct BankRead {
+    BankImage bank{};
+    std::uint32_t replacedBytes = 0; // over all images; see countReplaced
+};
+
+BankRead readBank(MessageValue& message) {
+    BankRead read{};
+    std::span<std::uint8_t> unread{read.bank}; // the images of this pass and the later ones
+    for (std::int32_t pass = 1; pass <= kSceneCount; ++pass) {
+        const auto image = unread.first<kSceneImageSize>();
+        readImage(pass, image, message);
+        read.replacedBytes += countReplaced(image);
+        unread = unread.subspan(kSceneImageSize);
+    }
+    return read;
 }
 
 } // namespace
@@ -94,17 +108,17 @@
     if (!connectToDevice(progress))
         return {.scenes = {}, .outcome = connectionOutcome()};
     startReading(progress);
-    const BankImage bank = readBank(progress);
+    const BankRead bankRead = readBank(progress);
     // Sent only after every pass has been read, and before the bank is parsed.
     writePacket(packets::kReadEnd);
     Diagnostics::log("读取数据结束");
-    Diagnostics::log("解析数据----%s", hexDump(bank));
-    SceneList scenes = parseScenes(bank);
+    Diagnostics::log("解析数据----%s", hexDump(bankRead.bank));
+    SceneList scenes = parseScenes(bankRead.bank);
     progress.setMessage("Read Scene Data Finish");
     ScenesRead read{.scenes = std::move(scenes), .outcome = transferOutcome()};
     // Set after transferOutcome() builds the outcome, so the count is added to whatever that
     // returned.
-    read.outcome.replacedBytes = countReplaced(bank);
+    read.outcome.replacedBytes = bankRead.replacedBytes;
     return read;
 }
 
